A scenario can only move time by a fixed amount: `frame N` always runs N frames and `wait MS` always advances MS milliseconds. When a plugin finishes something after an unknown delay, the author has to guess a generous number, which wastes frames and hides how long it really took.

Add `frame-until N CONDITION` and `wait-until MS CONDITION`, which stop as soon as the condition holds. The condition is a log line containing a text, a variable having a value, or a window being open or closed. If the limit passes first, the run must stop and say what was awaited. `frame` and `wait` stay as they are.

The two commands that move time are both open loops. The action from `prepareFrame` calls `session.frame()` in a counted loop, and the one from `prepareWait` hands a fixed number of nanoseconds to `session.host().advance(ns)`. Neither looks at what the plugin does meanwhile. The number is settled when the scenario is checked, before the plugin has run at all.

That is fine when the delay is known, but plugins often work on timers or spread work over frames. The author then writes a number large enough to be safe and puts an expectation after it. A larger number costs time on every run, and a tight one breaks when the plugin takes a frame longer. The scenario also carries on in a state well past the interesting moment, which matters if the next step should act right after it.

What is missing is a bounded wait: step, look, and stop when the awaited thing is there. I want this for frames and for the bare clock, because the two commands differ in a way authors rely on: `wait` runs due timers without frames. So there are two commands, `frame-until` and `wait-until`, sharing one parser for the condition and one loop. Both names follow the hyphenated single-word style of `window-thread` and `cvar-callbacks`.

I considered giving `frame` and `wait` optional extra words instead. That would loosen their word counts: `frame` accepts at most one word today and rejects a longer line as an error, which is a useful check against typing mistakes. It would also make the number mean an exact count in one form and an upper limit in the other. Separate commands keep both existing ones exactly as they are.

For the conditions I take what the session and host already answer cheaply between steps. `Session::log()` gives the log lines, `Host::cvarValue` gives an optional string, and `Host::windowOpen` takes a menu name. These cover the usual signs that a plugin has got somewhere. The syntax is `log TEXT`, `cvar NAME VALUE` or `window NAME 0|1`, with the last word read by `args.flag`, as `state` does for its flags.

The log condition needs care about where it starts looking. Log expectations search from `session.logCursor`, so the condition starts there too; otherwise an old line that an earlier expectation has passed would end the wait at once. It must not move the cursor, though. An `expect log` that follows should still find the very line that ended the wait. The match is a plain substring search, and the rest of the line is the text, joined by `args.rest`, so a message with blanks needs no quotes.

The variable condition compares text exactly. `cvarValue` returns an empty optional for an unknown variable, and comparing that with a string is false, so a variable the plugin has not registered yet simply keeps the wait going. That is the wanted behaviour when registration itself is late. The exact comparison does mean that `1` and `1.0` differ, which seems right for a tool that checks what the host holds.

The loop tests the condition before the first step and again after each one. If the condition already holds, no frame runs and the clock does not move. If it first holds after exactly the last permitted step, that still counts, because the test comes before the comparison with the limit. Getting that order wrong would be the classic off-by-one here, turning a wait that just succeeds into a failure.

Running out of steps throws `RunError`, the type `prepareLoad` uses for a host that cannot load the plugin. I prefer that to `session.expect(false, ...)`: a failed expectation lets the scenario continue, and every later step would then act on a plugin that is not where the author assumed. The message gives the limit and the condition as written, for example "not met within 120 frame(s): log ready". Malformed conditions are still caught while the scenario is prepared, since the kind, the word count and the 0 or 1 are all read there.

Take a plugin that logs "ready" during its seventh frame. Today `frame 120` runs 120 frames whatever happens, 113 of them after the message. With `frame-until 120 log ready`, the condition is false before each of the first seven frames and true after the seventh, so exactly seven run. If the plugin needs 130 frames, the condition is still false when the step counter reaches 120, and the run stops with the message above.

For the clock, `wait 500` always advances 500,000,000 ns. `wait-until 500 cvar ready 1` advances in steps of 1,000,000 ns, so a timer that sets the variable 40 ms from now ends the wait after 40 steps. A timer due at 40.5 ms ends it after 41 steps, half a millisecond late. One millisecond is a reasonable grain, because a finer one multiplies the checks. For the same reason the limit is a whole number of milliseconds from 1 to 3,600,000, whereas `wait` accepts fractions. The frame limit goes from 1 to 10,000,000, the same upper bound `frame` has; zero steps would be no wait at all, only an expectation under another name.

The steps go through the same calls as the existing commands. `frame-until` uses `session.frame()` rather than the host's own `frame`, so frame pictures and the release of tapped keys work as they do for `frame`. The log condition rereads the lines after the cursor at every step. That repeats some work, but logs in a scenario are probably short, and remembering a position would put mutable state into an action that is otherwise a plain value.

Tests should pin down the number of frames run when the condition is met early, when it already holds, and when it is met exactly on the last permitted frame. They should also check that exceeding the limit stops the run with its message, that an `expect log` after a log wait still finds the line, and that `cvar NAME` without a value is rejected before anything runs. For `wait-until`, the useful check is that a timer's effect ends the wait while `session.frames()` stays unchanged. If the scenario commands are also described in a separate document, it should probably gain the two new ones, which still has to be checked.

@@ -1,6 +1,9 @@
 // Commands that drive the host: the plugin's lifecycle, the clock, the game
-// state, game events and the console.
+// state, game events and the console. The clock also runs until a condition
+// holds ("frame-until" and "wait-until").
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "CommandTable.h"
 
@@ -33,6 +36,53 @@
     return [](Session& session) { session.host().unload(); };
 }
 
+// What "frame-until" and "wait-until" wait for.
+struct Condition {
+    std::function<bool(Session&)> holds;
+    std::string text; // as the scenario gives it, for the message
+};
+
+// The condition from word `first` on: "log TEXT", "cvar NAME VALUE" or "window NAME 0|1".
+Condition conditionArgs(const Args& args, std::size_t first) {
+    const std::size_t kind = args.choice(first, {"log", "cvar", "window"});
+    if (kind == 0) {
+        // Searches from the cursor, as log expectations do, and leaves it where it is, so that
+        // an expectation after the wait still finds the line.
+        const std::string text = args.rest(first + 1);
+        return {[text](Session& session) {
+                    const std::vector<std::string>& log = session.log();
+                    for (std::size_t i = session.logCursor; i < log.size(); ++i) {
+                        if (log[i].find(text) != std::string::npos)
+                            return true;
+                    }
+                    return false;
+                },
+                "log " + text};
+    }
+    args.requireCount(first + 3, first + 3);
+    const std::string name = args.text(first + 1);
+    const std::string value = args.text(first + 2);
+    if (kind == 1) {
+        // A variable the host does not know (yet) has no value, so it equals none.
+        return {[name, value](Session& session) { return session.host().cvarValue(name) == value; },
+                "cvar " + name + ' ' + value};
+    }
+    const bool open = args.flag(first + 2);
+    return {[name, open](Session& session) { return session.host().windowOpen(name) == open; },
+            "window " + name + ' ' + value};
+}
+
+// Repeats `step` until the condition holds, which is looked at before the first step and after
+// each one; a RunError when `limit` steps were not enough.
+void runUntil(Session& session, const Condition& condition, long long limit, const std::string& unit,
+              const Action& step) {
+    for (long long done = 0; !condition.holds(session); ++done) {
+        if (done == limit)
+            throw RunError("not met within " + std::to_string(limit) + ' ' + unit + ": " + condition.text);
+        step(session);
+    }
+}
+
 Action prepareFrame(const Args& args, const CompileContext&) {
     args.requireCount(0, 1);
     // No argument means one frame; "frame 0" is accepted and runs none.
@@ -43,6 +93,14 @@
     };
 }
 
+Action prepareFrameUntil(const Args& args, const CompileContext&) {
+    args.requireCount(3, SIZE_MAX);
+    const long long limit = args.integer(0, 1, 10'000'000);
+    return [limit, condition = conditionArgs(args, 1)](Session& session) {
+        runUntil(session, condition, limit, "frame(s)", [](Session& s) { s.frame(); });
+    };
+}
+
 Action prepareFps(const Args& args, const CompileContext&) {
     args.requireCount(1, 1);
     // Frames per second may be fractional, from 1 to 10000.
@@ -56,6 +114,16 @@
     // largest, 1e9 ms, is 1e15 ns, within 64 bits.
     const auto ns = static_cast<std::int64_t>(std::llround(args.number(0, 0, 1e9) * 1e6));
     return [ns](Session& session) { session.host().advance(ns); };
+}
+
+Action prepareWaitUntil(const Args& args, const CompileContext&) {
+    args.requireCount(3, SIZE_MAX);
+    // Whole milliseconds, up to an hour: the clock advances one at a time, with a look at the
+    // condition after each.
+    const long long limit = args.integer(0, 1, 3'600'000);
+    return [limit, condition = conditionArgs(args, 1)](Session& session) {
+        runUntil(session, condition, limit, "ms", [](Session& s) { s.host().advance(1'000'000); });
+    };
 }
 
 Action prepareState(const Args& args, const CompileContext&) {
@@ -124,8 +192,16 @@
         {"load", "", "load the plugin library and call its onLoad", HostUse::Starts, prepareLoad},
         {"unload", "", "onUnload, deleteMe and drop the plugin's registrations", HostUse::Starts, prepareUnload},
         {"frame", "[N]", "run N host frames (default 1)", HostUse::Starts, prepareFrame},
+        {"frame-until", "N log TEXT | cvar NAME VALUE | window NAME 0|1",
+         "run host frames until a log line holds TEXT, the variable has the value or the window is open (1) or "
+         "closed (0); the run stops when N frames are not enough",
+         HostUse::Starts, prepareFrameUntil},
         {"fps", "N", "frames per second for frame (default 60)", HostUse::Starts, prepareFps},
         {"wait", "MS", "advance the clock, running due timers, without frames", HostUse::Starts, prepareWait},
+        {"wait-until", "MS log TEXT | cvar NAME VALUE | window NAME 0|1",
+         "advance the clock as wait does, by whole milliseconds, until the condition holds (see frame-until); the "
+         "run stops when MS are not enough",
+         HostUse::Starts, prepareWaitUntil},
         {"state", "KEY VALUE", "game state: online|freeplay|replay|paused|car 0|1, or map NAME", HostUse::Starts,
          prepareState},
         {"event", "NAME", "fire a game event to its hooks (the rest of the line is the name)", HostUse::Starts,
